The sign-in tests for the dev service only ever have one sign-in under way, so they can't tell whether sign-ins are kept apart. A service that dropped other people's codes after a wrong verifier, or expired them together, would still pass. Please cover two sign-ins that overlap: each code is traded with its own verifier, each token answers for its own device, and signing out one device leaves the other signed in. A wrong verifier or an expired code must cost only the code concerned. The checks we have today must stay.

All but one of the exchange tests here start the same way. They call allow() on /app/authorize with rfcChallenge and the state "s", take the code out of the redirect target, and trade it with exchange(). So each of them has a single sign-in under way, always with the same proof-key pair. That is enough to show that a code works, and that it is refused when it should be, but it says nothing about a second code that is waiting at the same moment.

The service clearly means to support that situation. SignIn keeps its codes in a QHash from the code to its challenge and issue time, and pendingCodes() is documented as the number of codes handed out and not yet used or expired. Each entry therefore has its own challenge and its own age. The tests should hold the service to that, because an error that mixes entries up is invisible as long as there is only one entry.

wrongVerifierBurnsTheCode() is a good example. It sends rfcChallenge as the verifier, expects 400, then sends rfcVerifier and expects 400 again. If the service emptied its whole table after a wrong verifier, both answers would still be 400 and the test would pass. With a second code pending, the same fault would show: that code's exchange would give 400, where a correct service gives 200.

To get there I need a second verifier. I add otherVerifier, 45 characters long and made only of lower-case letters, digits and hyphens, which fits the length and alphabet that RFC 7636 allows. I don't write its challenge down as another literal. SignIn::challengeOf() is public and documented as the base64url SHA-256 of the verifier, so the tests can derive the challenge and there is no second pair of constants to keep in step.

Deriving the challenge for the first pair as well would be tempting, but it would be a loss. rfcVerifier and rfcChallenge are fixed values from a published appendix, and the present exchange tests pass rfcChallenge to the service as it stands. I keep that, so these tests still rest on a value that the program did not compute itself. Only the second sign-in relies on challengeOf().

Two devices also have to be distinguishable once they are signed in. At present tokenBody() puts the name "box" into every request, so two answers from /api/app/me would carry the same name even if the service had mixed the devices up. I make the name a third parameter of tokenBody() and of exchange(). It defaults to "box" through a constant, so a call with two arguments still sends exactly the body that it sends today.

The steps that obtain a code are repeated in three tests, and the new tests would need them six more times. I put them in a small helper, codeFor(), which takes the challenge and returns the code. It uses the same path, the same state and the same app choice as the lines it replaces, so the three existing tests send what they sent before. I leave allow() as it is, because a caller that wants the redirect target itself still needs it.

When allow() is refused it returns an empty URL, and codeFor() then returns an empty string. An empty code would probably be refused with 400 as well, which could make a test about refusals pass for the wrong reason. Each new test therefore checks that both of its codes are non-empty before it goes on. exchangeRefuses() already has such a check directly after the lines I replace, and it stays there.

The first new test, twoSignInsStayApart(), asks for both codes before trading either of them. It expects two different codes and a pendingCodes() of 2. It then trades the later code first, under the name "laptop", and expects the count to go to 1, and to 0 after the second exchange. The reversed order matters, because a service that simply handed out its oldest code would fail here, since the verifier would not match.

The same test goes on to the tokens. They must differ, and /api/app/me must answer "laptop" for the laptop's token. After the laptop signs out, its token has to get 401, while the other token still has to get 200 with the name "box". I ask for the second device only after the sign-out, since one request then shows two things: that the device has its own record, and that the other device's sign-out did not touch it.

The second test, wrongVerifierBurnsOnlyItsOwnCode(), offers otherVerifier for the code that was issued to rfcChallenge. This is a sharper input than a random string, because otherVerifier is the right answer for a code that is pending at that moment. A lookup that accepted a verifier matching any stored challenge would let it through. I expect 400 with invalidGrant, one code left, a refusal of the right verifier for the burnt code, and 200 for the untouched one.

The third test, codesAgeSeparately(), moves m_now, which the service reads as its clock. It issues one code, adds 2 ms, issues another and then adds codeLifetimeMs - 1. The lifetime is 300,000 ms, so the first code is 300,001 ms old and the second is 299,999 ms old. The first must be refused as invalidGrant and the second must still give 200. A service that kept a single issue time for all codes, whether the first or the latest, would get one of the two answers wrong.

I leave out the age of exactly 300,000 ms on purpose. Neither the description of the lifetime nor anything else I know of settles whether a code is still good at that very millisecond, and a test should not decide it by accident. One millisecond on either side is close enough to catch a wrong unit or a wrong issue time. I also don't compare pendingCodes() in this test, since the two exchanges already give the answer that a client would see.

Some comments have to follow. The one above tokenBody() speaks of two values that a test varies, which becomes wrong once the name can vary too, and it should say that "box" is the default. The opening comment of the file should mention codeFor() and the second pair, because a reader will otherwise wonder why only one of the pairs is written out in full. No check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * posts its form and returns the redirect target, whose code exchange() trades for a token
  * together with the verifier. The challenge goes in first, with allow(), and the verifier that
  * hashes to it is shown only at exchange(). The sign-in clock reads m_now, so a test ages a code
- * by adding to that field instead of waiting.
+ * by adding to that field instead of waiting. codeFor() is the short way to a code, for tests that
+ * don't look at the redirect. Tests with two sign-ins under way use otherVerifier for the second
+ * one, and check that what happens to one code or token leaves the other alone.
  */
 #include "devservice.h"
 #include "servicetesting.h"
@@ -30,15 +32,22 @@
 // succeed.
 const QString rfcChallenge = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 
-// Builds a complete exchange request, with fixed device details around the two values a test
-// varies. The name "box" comes back from /api/app/me in exchangeMakesAnAccountUntilSignOut(), so
+// The verifier of a second sign-in. Its challenge isn't written out: the tests take it from
+// SignIn::challengeOf(), which challengeIsS256() checks against the pair above.
+const QString otherVerifier = QStringLiteral("second-device-verifier-0123456789-abcdefghijk");
+
+// The device name sent when a test doesn't choose one.
+const QString defaultDevice = QStringLiteral("box");
+
+// Builds a complete exchange request, with fixed device details around the values a test varies.
+// The default name "box" comes back from /api/app/me in exchangeMakesAnAccountUntilSignOut(), so
 // the two must change together; exchangeNeedsEveryField() starts from this body and takes one
 // field away.
-QByteArray tokenBody(const QString &code, const QString &verifier)
+QByteArray tokenBody(const QString &code, const QString &verifier, const QString &name = defaultDevice)
 {
     const QJsonObject body { { QStringLiteral("code"), code },
                              { QStringLiteral("verifier"), verifier },
-                             { QStringLiteral("name"), QStringLiteral("box") },
+                             { QStringLiteral("name"), name },
                              { QStringLiteral("version"), QStringLiteral("1.0") },
                              { QStringLiteral("os"), QStringLiteral("Debian 12") },
                              { QStringLiteral("platform"), QStringLiteral("mac") } };
@@ -88,10 +97,17 @@
         return QUrl(QString::fromUtf8(pressed.header("Location")));
     }
 
-    Reply exchange(const QString &code, const QString &verifier)
+    // The code from pressing "Allow" on the English page; empty when allow() was refused.
+    QString codeFor(const QString &challenge)
+    {
+        const QUrl target = allow(QStringLiteral("/app/authorize"), challenge, QStringLiteral("s"), false);
+        return QUrlQuery(target).queryItemValue(QStringLiteral("code"));
+    }
+
+    Reply exchange(const QString &code, const QString &verifier, const QString &name = defaultDevice)
     {
         return send(m_network, "POST", url(QStringLiteral("/api/app/token")),
-                    { { "Content-Type", "application/json" } }, tokenBody(code, verifier));
+                    { { "Content-Type", "application/json" } }, tokenBody(code, verifier, name));
     }
 
 private Q_SLOTS:
@@ -181,8 +197,7 @@
 
     void exchangeMakesAnAccountUntilSignOut()
     {
-        const QUrl target = allow(QStringLiteral("/app/authorize"), rfcChallenge, QStringLiteral("s"), false);
-        const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"));
+        const QString code = codeFor(rfcChallenge);
         const Reply answer = exchange(code, rfcVerifier);
         QCOMPARE(answer.status, 200);
         const QString token = answer.json().value(QStringLiteral("token")).toString();
@@ -223,8 +238,7 @@
         QFETCH(QString, verifier);
         QFETCH(bool, useTwice);
         QFETCH(qint64, age);
-        const QUrl target = allow(QStringLiteral("/app/authorize"), rfcChallenge, QStringLiteral("s"), false);
-        const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"));
+        const QString code = codeFor(rfcChallenge);
         QVERIFY(!code.isEmpty());
         // The first use has to succeed, or the refusal below would prove nothing about reuse.
         if (useTwice)
@@ -239,12 +253,78 @@
 
     void wrongVerifierBurnsTheCode()
     {
-        const QUrl target = allow(QStringLiteral("/app/authorize"), rfcChallenge, QStringLiteral("s"), false);
-        const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"));
+        const QString code = codeFor(rfcChallenge);
         // The challenge sent as verifier fails and uses the code up, so even the right verifier
         // comes too late.
         QCOMPARE(exchange(code, rfcChallenge).status, 400);
         QCOMPARE(exchange(code, rfcVerifier).status, 400);
+    }
+
+    void wrongVerifierBurnsOnlyItsOwnCode()
+    {
+        const QString tried = codeFor(rfcChallenge);
+        const QString untouched = codeFor(SignIn::challengeOf(otherVerifier));
+        QVERIFY(!tried.isEmpty());
+        QVERIFY(!untouched.isEmpty());
+        // otherVerifier is right for a code that is pending at this moment, but not for this one.
+        const Reply refused = exchange(tried, otherVerifier);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalidGrant"));
+        QCOMPARE(m_service->signIn().pendingCodes(), 1);
+        QCOMPARE(exchange(tried, rfcVerifier).status, 400);
+        QCOMPARE(exchange(untouched, otherVerifier).status, 200);
+    }
+
+    void twoSignInsStayApart()
+    {
+        const QString boxCode = codeFor(rfcChallenge);
+        const QString laptopCode = codeFor(SignIn::challengeOf(otherVerifier));
+        QVERIFY(!boxCode.isEmpty());
+        QVERIFY(!laptopCode.isEmpty());
+        QVERIFY(boxCode != laptopCode);
+        QCOMPARE(m_service->signIn().pendingCodes(), 2);
+
+        // The later code goes first, so the order in which codes were issued can't help.
+        const Reply laptop = exchange(laptopCode, otherVerifier, QStringLiteral("laptop"));
+        QCOMPARE(laptop.status, 200);
+        QCOMPARE(m_service->signIn().pendingCodes(), 1);
+        const Reply box = exchange(boxCode, rfcVerifier);
+        QCOMPARE(box.status, 200);
+        QCOMPARE(m_service->signIn().pendingCodes(), 0);
+
+        const QString laptopToken = laptop.json().value(QStringLiteral("token")).toString();
+        const QString boxToken = box.json().value(QStringLiteral("token")).toString();
+        QVERIFY(laptopToken != boxToken);
+        const Headers laptopBearer { { "Authorization", "Bearer " + laptopToken.toUtf8() } };
+        const Headers boxBearer { { "Authorization", "Bearer " + boxToken.toUtf8() } };
+        const QUrl me = url(QStringLiteral("/api/app/me"));
+        const Reply laptopMe = send(m_network, "GET", me, laptopBearer);
+        QCOMPARE(laptopMe.status, 200);
+        QCOMPARE(laptopMe.json().value(QStringLiteral("device")).toObject().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("laptop"));
+
+        // Asked only after the laptop has left, the box shows that it kept its own record.
+        QCOMPARE(send(m_network, "POST", url(QStringLiteral("/api/app/signout")), laptopBearer).status, 204);
+        QCOMPARE(send(m_network, "GET", me, laptopBearer).status, 401);
+        const Reply boxMe = send(m_network, "GET", me, boxBearer);
+        QCOMPARE(boxMe.status, 200);
+        QCOMPARE(boxMe.json().value(QStringLiteral("device")).toObject().value(QStringLiteral("name")).toString(),
+                 defaultDevice);
+    }
+
+    void codesAgeSeparately()
+    {
+        const QString older = codeFor(rfcChallenge);
+        m_now += 2;
+        const QString newer = codeFor(SignIn::challengeOf(otherVerifier));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        // Now the older code is one millisecond past its lifetime and the newer one is one short.
+        m_now += SignIn::codeLifetimeMs - 1;
+        const Reply late = exchange(older, rfcVerifier);
+        QCOMPARE(late.status, 400);
+        QCOMPARE(late.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalidGrant"));
+        QCOMPARE(exchange(newer, otherVerifier).status, 200);
     }
 
     void exchangeNeedsEveryField()
